The loot parade exists so that people can look at the models, but its camera stays at one distant pose above all the rows. Small items are hard to judge from there, and only the side that faces the camera can be seen. Please let someone running the parade go through the labelled models one at a time in a close-up, forwards or backwards, see the current model from other sides, and return to the full view. The close-up should say which model it shows. The scene should still open on the view it has today.

The parade scene lays the models out in rows, makes one camera with MainCamera at {0, 13, -13.5} tilted down by 50 degrees, and adds a ParadeLabels behaviour that writes a name at each model. OnGUI projects every entry and draws its text, and that is all it does. None of these lines moves the camera, so whoever opens the scene gets a single view of everything at once.

That view works as a table of contents but not as an inspection. The med kit stands at (-0.5, 0, -6.5), which is about 14.8 metres from the camera. The crate at (-8.5, 0, -6) is about 17.3 metres away. A fault in a small model, or on a side that faces away, is easy to miss from there, and the present lines offer no way to get closer.

The natural home for the feature is ParadeLabels. It already has the list of what is on show, it already fetches the main camera on each GUI pass, and it is already in the immediate-mode pass where GUI::Button works. A separate behaviour would need the same list and a second OnGUI. I keep the class name, since TypeName returns it and something may look the component up by that text.

Buttons suit this better than keys. GUI.h declares Button right beside the Label call that the class uses, and a visible row of buttons explains itself to somebody who opens the scene for the first time. Reading keys would bring another part of the engine into this file and would need some on-screen explanation anyway. The row has four buttons: Previous, Next, Turn and Overview.

An Entry today holds only the label's position and text, and the label's position is not the model's. Place moves it by (0, -0.15, -0.6) so that the text sits below and in front. I could subtract that offset again, but the air drop and the kits write their label positions by hand, with offsets in z of -0.8 and -0.7. Storing the model's own position in the entry is simpler and does not depend on where the text was put.

The entry also needs a viewing distance, because one value cannot suit both a med kit and a supply crate. I use 2.5 metres as the normal distance and 6 metres for the crate, drop_47 and the air drop. Place takes the distance as a last parameter that defaults to the near value, so the call in the catalogue loop and the one for the beacon stay as they are. The two numbers are judgements about model sizes I infer from what the objects are, so they should be checked once by eye.

In a close-up the camera goes to the model's position plus (0, 0.6, -0.8) times the distance, and LookAt turns it towards the model. That vector has length 1, so the distance really is the distance. For the med kit the camera lands at (-0.5, 1.5, -8.5), 2.5 metres away instead of about 14.8. For the crate it lands at (-8.5, 3.6, -10.8), 6 metres away instead of about 17.3. The rows are 2.1 metres apart in z, so at the near distance the camera, 2 metres back and 1.5 metres up, stops just short of the row in front.

Stepping treats the overview as one more place in a ring with the entries. With three entries there are four places. Next from the overview shows entry 0, and Next from entry 2 goes back to the overview. Previous from the overview computes (-1 + 1 - 1 + 4) % 4 - 1, which is 2, the last entry. Adding the number of places before the remainder matters, because in C++ the remainder of a negative number is negative, and without it the result would be -2.

The way back has to restore the exact opening view. I do not want to repeat the numbers from the MainCamera call inside the behaviour, since the two copies could drift apart. The behaviour therefore reads the camera's position and rotation at the moment it leaves the overview and sets the same pair on return. Pressing Overview while already there saves the pose and writes it straight back, so it has no visible effect and needs no special case.

Turn rotates the camera around the model rather than rotating the model. The entries hold positions, not objects, and some of these objects have behaviours of their own that probably care about their pose. Transform::RotateAround moves and turns the camera together, so the model stays in the centre. At 45 degrees per press, eight presses go once round. Each new close-up starts from the front again, which makes models comparable. In the overview Turn does nothing.

All four buttons are drawn in every pass, even when Turn or Overview has no effect. Immediate-mode controls are often matched between passes by their order, and I would have to check whether this GUI does that. A fixed set avoids the question. The line above the row is only a label, so it can come and go: in a close-up it gives the number, the total and the name, because after a turn the floating name can end up behind the model.

Two empty cases need thought. With no main camera OnGUI still returns before it reaches the buttons, so nothing is drawn, as now. With no entries, which cannot happen in the parade as it stands because the air drop's entry is added without a template, the buttons are left out, because there would be nothing to step to. A template that fails still adds no entry, so the ring never stops at an empty spot. The camera pointer in OnGUI loses its const, since the controls move the camera.

The scene opens as before. The starting state is the overview, and nothing touches the camera until a button is pressed. The existing labels keep their positions and text. The one visible difference on opening is the row of buttons at the bottom of the screen. ContentRegistry.cpp registers the scene by calling BuildLootParadeScene with no arguments, and that signature does not change.

A test can work through the main camera, since the behaviour is local to this file. It should build the scene and record the camera's pose, click Next, and expect the camera 2.5 metres from the first model, or 6 metres if that happens to be a far one. Clicking Previous should bring back the recorded pose within float tolerance. It is also worth checking Previous from the overview, because that is where the wrap could go wrong, and that eight presses of Turn return to the same close-up. The distances and the crowding beside the crate still deserve a look by a person.

@@ -3,7 +3,8 @@
  * flat field and the island. The two playable scenes clear the stored inventory first, then build
  * the ground and its loot, and add the player after that. On the island the player starts in the
  * air, and a director routine moves them to a suitable compound once rays can hit the terrain. The
- * helpers for ground, camera, markers and player are shared between the scenes.
+ * helpers for ground, camera, markers and player are shared between the scenes. The parade opens on
+ * all its models at once and has buttons that bring the camera up to one of them at a time.
  */
 #include "content/scenes/LootScenes.h"
 
@@ -86,20 +87,30 @@
     return camera;
 }
 
-// Names over the parade's models, drawn where each stands on screen.
+// Names over the parade's models, drawn where each stands on screen, and a row of buttons that
+// brings the camera up to one model at a time.
 class ParadeLabels : public sky::Behaviour {
 public:
-    // A world position and the text to draw there.
+    // How far the camera stands from a model in a close-up: the first for what a character can
+    // carry, the second for the larger pieces that come down from the sky.
+    static constexpr float kNearView = 2.5f;
+    static constexpr float kFarView = 6.0f;
+
+    // A world position and the text to draw there, then the model the text belongs to: where it
+    // stands, and the camera's distance from it in a close-up.
     struct Entry {
         Vector3 at;
         std::string text;
+        Vector3 model;
+        float distance;
     };
     std::vector<Entry> entries;
 
     // Projects the entries again on each GUI pass, so the names stay with their models if the
     // camera moves. Without a main camera nothing is drawn.
     void OnGUI() override {
-        const sky::Camera* camera = sky::Camera::main();
+        // Not const, because the buttons move it.
+        sky::Camera* camera = sky::Camera::main();
         if (camera == nullptr) {
             return;
         }
@@ -116,15 +127,103 @@
             // screen 720 high, the point (400, 200) gives a box starting at (340, 520).
             sky::GUI::Label({screen.x - 60.0f, height - screen.y, 120.0f, 20.0f}, entry.text);
         }
+        DrawControls(*camera);
     }
     std::string TypeName() const override { return "ParadeLabels"; }
+
+private:
+    // Stands for the view of the whole parade where an index into `entries` is expected.
+    static constexpr int kOverview = -1;
+    // Degrees for each press of "Turn": eight presses go once round the model.
+    static constexpr float kTurnStep = 45.0f;
+
+    // The buttons, centred at the bottom of the screen. In a close-up a line above them says which
+    // model is in view, since its own label can end up behind it after a turn.
+    void DrawControls(sky::Camera& camera) {
+        if (entries.empty()) {
+            return;
+        }
+        constexpr float kButtonWidth = 92.0f;
+        constexpr float kButtonPitch = 100.0f;
+        constexpr float kRowWidth = 3.0f * kButtonPitch + kButtonWidth;
+        const float left = 0.5f * (static_cast<float>(sky::Screen::width()) - kRowWidth);
+        const float top = static_cast<float>(sky::Screen::height()) - 40.0f;
+        if (m_focused != kOverview) {
+            const Entry& entry = entries[static_cast<std::size_t>(m_focused)];
+            sky::GUI::Label({left, top - 24.0f, kRowWidth, 20.0f},
+                            fmt::format("{} / {}: {}", m_focused + 1, entries.size(), entry.text));
+        }
+        const auto pressed = [&](const int slot, const char* text) {
+            const float x = left + static_cast<float>(slot) * kButtonPitch;
+            return sky::GUI::Button({x, top, kButtonWidth, 26.0f}, text);
+        };
+        // All four are there in every pass, also when "Turn" and "Overview" have nothing to do, so
+        // the set of controls does not change between a press and its release.
+        if (pressed(0, "Previous")) {
+            Step(camera, -1);
+        }
+        if (pressed(1, "Next")) {
+            Step(camera, 1);
+        }
+        if (pressed(2, "Turn")) {
+            Turn(camera);
+        }
+        if (pressed(3, "Overview")) {
+            Show(camera, kOverview);
+        }
+    }
+
+    // The overview and the entries form one ring, with the overview before the first entry and
+    // after the last. With three entries, -1 from the overview leads to entry 2.
+    void Step(sky::Camera& camera, const int step) {
+        const int places = static_cast<int>(entries.size()) + 1;
+        // `places` is added so that the remainder is never taken of a negative number.
+        Show(camera, (m_focused + 1 + step + places) % places - 1);
+    }
+
+    // Moves the camera to the close-up of entry `index`, or back to the overview.
+    void Show(sky::Camera& camera, const int index) {
+        sky::Transform& view = camera.gameObject().transform();
+        // The pose is taken from the camera on leaving, so the scene alone decides what the
+        // overview looks like.
+        if (m_focused == kOverview) {
+            m_overviewPosition = view.position();
+            m_overviewRotation = view.rotation();
+        }
+        m_focused = index;
+        if (index == kOverview) {
+            view.SetPositionAndRotation(m_overviewPosition, m_overviewRotation);
+            return;
+        }
+        const Entry& entry = entries[static_cast<std::size_t>(index)];
+        // From the front and above. The direction has length 1, so the camera ends up exactly
+        // `distance` away: at 2.5 it is 1.5 above the model's origin and 2 in front of it.
+        view.SetPosition(entry.model + Vector3{0.0f, 0.6f, -0.8f} * entry.distance);
+        view.LookAt(entry.model);
+    }
+
+    // Takes the camera a step round the model in view. The model itself stays as it was placed.
+    void Turn(sky::Camera& camera) {
+        if (m_focused == kOverview) {
+            return;
+        }
+        const Entry& entry = entries[static_cast<std::size_t>(m_focused)];
+        camera.gameObject().transform().RotateAround(entry.model, Vector3{0.0f, 1.0f, 0.0f}, kTurnStep);
+    }
+
+    int m_focused = kOverview;
+    // Where the camera was when it last left the overview.
+    Vector3 m_overviewPosition{0.0f};
+    sky::Quaternion m_overviewRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // The label is added only when the template could be made, so a missing template leaves no name
-// over an empty spot. The text sits slightly below the model and nearer the camera.
-void Place(ParadeLabels& labels, const std::string& templ, const Vector3& at, const std::string& label) {
+// over an empty spot and no close-up of one. The text sits slightly below the model and nearer the
+// camera of the overview. `distance` is the camera's distance in the close-up.
+void Place(ParadeLabels& labels, const std::string& templ, const Vector3& at, const std::string& label,
+           const float distance = ParadeLabels::kNearView) {
     if (sky::Templates::Instantiate(templ, at, sky::Quat::Euler(0.0f, 20.0f, 0.0f)) != nullptr) {
-        labels.entries.push_back({at + Vector3(0.0f, -0.15f, -0.6f), label});
+        labels.entries.push_back({at + Vector3(0.0f, -0.15f, -0.6f), label, at, distance});
     }
 }
 
@@ -182,6 +281,7 @@
     using namespace loot_scenes;
     Sun();
     Ground({40.0f, 1.0f, 30.0f}, {0.40f, 0.62f, 0.30f, 1.0f});
+    // The overview, which the "Overview" button returns to.
     MainCamera({0.0f, 13.0f, -13.5f}, {50.0f, 0.0f, 0.0f});
     ParadeLabels& labels = GameObject::Create("Labels").AddComponent<ParadeLabels>();
     // Rows: the weapons by class, then the consumables and ammunition, then the gear, then what
@@ -199,11 +299,12 @@
                          7.0f - static_cast<float>(row) * 2.1f};
         Place(labels, LootItem::ItemTag(items[i].number), at, items[i].name);
     }
-    Place(labels, loot_names::kCrate, {-8.5f, 0.0f, -6.0f}, "caixa");
-    Place(labels, loot_names::kHelmet4Drop, {-3.0f, 0.0f, -6.0f}, "drop_47");
+    Place(labels, loot_names::kCrate, {-8.5f, 0.0f, -6.0f}, "caixa", ParadeLabels::kFarView);
+    Place(labels, loot_names::kHelmet4Drop, {-3.0f, 0.0f, -6.0f}, "drop_47", ParadeLabels::kFarView);
     Place(labels, loot_names::kBeacon, {4.5f, 0.0f, -6.5f}, "Kit beacon");
-    Show(AirCarrierMesh(), {8.0f, 0.0f, -4.0f});
-    labels.entries.push_back({{8.0f, -0.15f, -4.8f}, "Air drop"});
+    const Vector3 carrierAt{8.0f, 0.0f, -4.0f};
+    Show(AirCarrierMesh(), carrierAt);
+    labels.entries.push_back({{8.0f, -0.15f, -4.8f}, "Air drop", carrierAt, ParadeLabels::kFarView});
     // The two kits need their manager; they float in front of it.
     GameObject& manager = GameObject::Create("ItemManager");
     manager.SetTag("ItemManager");
@@ -211,7 +312,8 @@
          {std::pair{loot_names::kMedKit, -0.5f}, std::pair{loot_names::kAmmoKit, 1.8f}}) {
         if (GameObject* made = sky::Templates::Instantiate(kit, {x, 0.0f, -6.5f})) {
             made->transform().SetParent(&manager.transform(), true);
-            labels.entries.push_back({{x, -0.15f, -7.2f}, kit});
+            labels.entries.push_back(
+                {{x, -0.15f, -7.2f}, kit, {x, 0.0f, -6.5f}, ParadeLabels::kNearView});
         }
     }
     // Added after the kits have been parented, because the manager takes its kits from its
